When a small amount greater than zero converts to less than the result's two decimal places can show, the converter page displays a plain 0,00 without explanation. It looks as if the money were worth nothing. The notice should tell users that the amount was rounded to zero.

Once there is a valid amount and both currencies are chosen, Convert calls ConvertCurrency, clears kNotice and writes c.target with two places into kResult. Conversion rounds the target amount to two places, so a small enough input ends as zero. With 0,005 entered, DEM as source at 1.95583 and EUR as target, the euro amount in between is 0.003 and c.target is 0.00. The page then shows "0,00 EUR" with an empty notice, exactly as it does for an entered 0. The user cannot tell rounding from a real zero.

I want to leave the result itself alone. More places for small values would break the two-place rounding that ConvertCurrency documents, and kResult would no longer agree with it. The notice field is the right place because it already carries remarks about the amount, and in this branch it is otherwise always empty. The comment beside kNotice in the header describes it as what is missing for a result, which becomes slightly too narrow, but the id and its use stay valid.

The condition needs both numbers: the amount must be greater than zero and c.target must not be. An entered 0 is really zero and gets no notice. Negative amounts do not arise, since ReadAmount accepts only digits and one decimal mark. The text says that the amount is rounded to zero and does not claim that the exact value is below 0,01, because the euro step can already round to 0.000 before a large target rate is applied. In that case the exact value could be more than 0,01 of the target currency.

With the new behaviour, 0,005 DEM to EUR still gives "0,00 EUR", and the notice reads "Betrag zu klein, auf 0,00 EUR gerundet". For 100 DEM to EUR the notice stays empty. A test should pin down both cases, along with an entered 0, which leaves the notice empty. It should also check that the notice disappears when the amount is raised afterwards, which follows from kNotice being set anew on each successful conversion.

@@ -48,6 +48,17 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
+}
+
+// The result has two places, so a small amount can end as zero: 0,005 DEM to EUR is 0,003 EUR
+// before the last rounding and "0,00 EUR" after it. The notice then says that the zero comes from
+// rounding. It does not call the exact value smaller than 0,01, because the euro amount in between
+// may already have been rounded to zero ahead of a large target rate. An entered zero needs no
+// notice, its result is exact.
+std::string RoundingNotice(double amount, double target, const char* code) {
+  const bool roundedToZero = amount > 0.0 && target <= 0.0;
+  if (!roundedToZero) return "";
+  return "Betrag zu klein, auf " + GermanAmount(target, 2) + " " + code + " gerundet";
 }
 
 class ConverterPage : public FormLogic {
@@ -113,7 +124,8 @@
     const FixedRate& source = rates[from];
     const FixedRate& target = rates[to];
     const Conversion c = ConvertCurrency(*amount, source.perEuro, target.perEuro);
-    form.SetText(kNotice, "");
+    // Set on every run, so the notice of an earlier amount goes away as well.
+    form.SetText(kNotice, RoundingNotice(*amount, c.target, target.code));
     form.SetText(kResult, GermanAmount(c.target, 2) + " " + target.code);
     // The euro amount in between is shown only when neither side is the euro: 100 DEM to FRF gives
     // "335,38 FRF" and "über 51,129 EUR".
